The start-up tests check the window layout, closing from outside and the Exit command only with a working dictionary in slot 0. The program must also come up and end properly on a first run without a dictionary, and when the registered dictionary file is missing, yet these three behaviours are unchecked there. Cover them in all three situations. Also check that a search after a dictionary fails to open is refused with the same error as on a first run, for each broken slot already tested. Keep the existing checks, including the quiet start with a working dictionary.

Start-up has more than one successful outcome. `create_main_window` returns 1 when the message loop may run, and it does so with an open dictionary, with no dictionary registered, and with a registered dictionary that cannot be opened. The user gets a running window in all three cases, so the layout and the ways to end the program matter equally in each of them.

The present tests do not treat the three cases equally. `LaysTheWindowOutAboveTheMenuBar`, `EndsTheMessageLoopWhenTheWindowIsClosedFromOutside` and `ExitPostsTheQuitMessageWithCodeZero` each begin by registering `fruit_path` in slot 0 and asserting that `start()` gives 1. If the program laid out its children only after a dictionary had opened, or dereferenced a null dictionary while closing, these three tests would still pass.

The search check has the opposite gap. The first-run test types "apple", presses Enter and expects "No Dictionary Selected", but the broken-slot test ends once it has seen that the slot is still listed and checked. A slot that is checked in the menu while nothing is open behind it is the state in which a search is most likely to go wrong, so it deserves the same check.

I want the three general tests to run over a small table of start states. The alternative is to copy each of them for the first run and for the missing file, which gives nine test bodies that must be kept in step. The existing `WrongDictionaryTest` already uses a value-parameterised suite with readable names, so a second suite in the same manner fits the code well.

A `StartState` needs only two booleans beside its name: whether slot 0 is registered, and whether its dictionary opens. For `working_dictionary` both are true, for `first_run` both are false, and for `missing_dictionary` only `registered` is true. The remaining combination, a dictionary that opens without being registered, has no meaning and is not in the table.

The start itself belongs in `SetUp`. An `ASSERT_EQ` in an ordinary helper returns only from that helper, and the test body would then carry on with a program that did not start. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed start cannot lead to misleading failures about rectangles or messages.

`SetUp` also has to prove that each case is what its name says. It therefore compares `frame->dictionary != nullptr` and `boxes.shown().empty()` with `opens`, and the number of dictionary items with `registered`. Without these checks, a mistake in the setup could quietly turn `missing_dictionary` into a second first run, and the suite would claim coverage that it does not have. The exact number of boxes stays out of the comparison, because the reader adds messages of its own when the file is missing.

The layout test cannot simply move into the new suite as it is. Its last checks say that no box was shown and that a dictionary exists, and both are false by design in two of the three states. I keep those checks in a separate test, `OpensAWorkingDictionaryWithoutAMessage`, together with the pointer comparison and the page check. It also confirms that the single slot is listed and checked, as the broken-slot test does for a slot that fails.

With the layout free of dictionary checks, I can state what its name promises. The window starts at y 26 and is 268 high, so its bottom edge is at 294. `MENU_BAR_TOP` is 320 minus 26, which is also 294, and `NAVIGATION_BAR_HEIGHT` is 26. Comparing with these constants ties the numbers to the screen, and a non-null `menu_bar` shows that there is a bar below the window.

For the search I put the shared steps into `StartupTest`, which becomes a real class instead of an alias of `ProgramTest`. `WrongDictionaryTest` then derives from it and can call the same helper. A free function would not do as well, because `type`, `press_enter` and `boxes` are protected members of the fixture.

The helper must count relative to what start-up has already shown. On a first run there is one box before the search, so the count goes from 1 to 2, exactly as the present test expects. If a missing file has produced two boxes, the count goes from 2 to 3, and a fixed expectation of 2 would wrongly fail there. An unknown dictionary type produces one box, so that case again goes from 1 to 2. In every case the new box is the last one, and its text, caption and style are compared along with the empty result view.

As a concrete example, take the `missing_dictionary` state and a `WM_CLOSE`. Today no test sends that message in this state. With the new suite, `SetUp` registers "missing.dic", start-up returns 1 with `frame->dictionary` null, and the close test then expects the window to be gone and the next `GetMessageW` to return 0 with exit code 0. The Exit test posts command 2001 in the same state and runs the loop until the quit message arrives.

I rely on one inference about the program: a search probably decides on "No Dictionary Selected" from the null dictionary and not from the absence of registered slots. Both situations leave `frame->dictionary` and the view's pointer null, so the same refusal is the behaviour I expect. If a broken slot did lead to something else, the user would get a different answer for the same condition, and the test would be right to point it out.

No program code has to change, and every existing expectation survives, either in place or in the test that now owns it. What someone running the tests notices is that the layout, close and Exit tests appear under `States/StartedProgramTest` with one name per state, so a filter that selects them as `StartupTest` cases needs adjusting. The first-run and broken-slot tests keep their names.

@@ -1,5 +1,6 @@
-// Start-up: the window layout, and what the first settings and dictionary
-// tell the user before the message loop runs.
+// Start-up: the window layout, what the first settings and dictionary tell
+// the user before the message loop runs, and that the program comes up and
+// ends in the same way with and without a dictionary.
 #include "program_fixture.h"
 
 #include "app/main_window.h"
@@ -26,14 +27,64 @@
     return {inner.left - outer.left, inner.top - outer.top, inner.right - inner.left, inner.bottom - inner.top};
 }
 
-using StartupTest = ProgramTest;
-
-TEST_F(StartupTest, LaysTheWindowOutAboveTheMenuBar)
-{
-    // A working dictionary in slot 0 keeps the install notice away, so the test can expect no
-    // message box at all.
-    register_slot(0, u"Fruit", fruit_path);
-    ASSERT_EQ(start(), 1);
+class StartupTest : public ProgramTest {
+protected:
+    // Searches in a program that runs without a dictionary. The new box is counted from what
+    // start-up has shown already, because that number depends on why no dictionary is open.
+    void expect_search_is_refused()
+    {
+        const std::size_t before = boxes.shown().size();
+        type(u"apple");
+        press_enter();
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, u"No Dictionary Selected");
+        EXPECT_EQ(boxes.shown().back().caption, u"Error");
+        EXPECT_EQ(boxes.shown().back().style, MB_ICONERROR);
+        EXPECT_EQ(platform_testing::control_text(result_view()), u"");
+    }
+};
+
+// What slot 0 holds when the program starts. Start-up succeeds in each of these cases, so the
+// window and the ways to end the program must not depend on them.
+struct StartState {
+    const char* what;
+    bool registered;  // false: no slot is in use, as on the first run
+    bool opens;       // the fixture dictionary; otherwise there is no dictionary to open
+};
+
+// Test names stay the same from one run to the next.
+void PrintTo(const StartState& state, std::ostream* out)
+{
+    *out << state.what;
+}
+
+// Each test body begins with the program started in the state of its parameter.
+class StartedProgramTest : public StartupTest, public ::testing::WithParamInterface<StartState> {
+protected:
+    // GoogleTest skips the test body after a fatal failure here, so no test goes on with a
+    // program that did not start.
+    void SetUp() override
+    {
+        const StartState& state = GetParam();
+        if (state.registered)
+            register_slot(0, u"Fruit", state.opens ? fruit_path : folder.folder().file("missing.dic"));
+        ASSERT_EQ(start(), 1);
+        // The state must be the one its name says. Only a working dictionary starts without a
+        // message; how many boxes the others show is for the tests of those messages.
+        ASSERT_EQ(frame->dictionary != nullptr, state.opens);
+        ASSERT_EQ(boxes.shown().empty(), state.opens);
+        ASSERT_EQ(dictionary_items().size(), state.registered ? 1u : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, StartedProgramTest,
+                         ::testing::Values(StartState{"working_dictionary", true, true},
+                                           StartState{"first_run", false, false},
+                                           StartState{"missing_dictionary", true, false}),
+                         [](const ::testing::TestParamInfo<StartState>& info) { return std::string(info.param.what); });
+
+TEST_P(StartedProgramTest, LaysTheWindowOutAboveTheMenuBar)
+{
     RECT main{};
     GetWindowRect(main_window(), &main);
     // The parts must fill the window exactly: the box and the button share the top row, 170 + 70 =
@@ -45,7 +96,22 @@
     EXPECT_EQ(inside(main_window(), result_view()), (Placement{0, 26, 240, 242}));
     EXPECT_EQ(GetDlgCtrlID(frame->search_button), 2011);
     EXPECT_EQ(platform_testing::control_text(frame->search_button), u"Search");
+    // The window fills the space between the two bars: it starts at 26, where the navigation bar
+    // ends, and 26 + 268 = 294 is the top of the menu bar.
+    EXPECT_EQ(main.top, NAVIGATION_BAR_HEIGHT);
+    EXPECT_EQ(main.bottom, MENU_BAR_TOP);
+    EXPECT_NE(frame->menu_bar, nullptr);
+}
+
+TEST_F(StartupTest, OpensAWorkingDictionaryWithoutAMessage)
+{
+    // A working dictionary in slot 0 keeps the install notice away, so the test can expect no
+    // message box at all.
+    register_slot(0, u"Fruit", fruit_path);
+    ASSERT_EQ(start(), 1);
     EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(dictionary_items().size(), 1u);
+    EXPECT_TRUE(dictionary_items()[0].checked);
     ASSERT_NE(frame->dictionary, nullptr);
     // The frame owns the dictionary and the result view only points to it, so both must name the
     // same object.
@@ -66,14 +132,8 @@
     EXPECT_TRUE(dictionary_items().empty());
 
     // A search without a dictionary adds one box to the notice already shown, so the count goes
-    // from 1 to 2 and the new box has index 1.
-    type(u"apple");
-    press_enter();
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, u"No Dictionary Selected");
-    EXPECT_EQ(boxes.shown()[1].caption, u"Error");
-    EXPECT_EQ(boxes.shown()[1].style, MB_ICONERROR);
-    EXPECT_EQ(platform_testing::control_text(result_view()), u"");
+    // from 1 to 2.
+    expect_search_is_refused();
 }
 
 // One dictionary slot that cannot be opened. When `fruit` is set, `file` is not looked at; when
@@ -93,7 +153,7 @@
 }
 
 // Each WrongSlot runs as a test of its own, with a fresh program fixture.
-class WrongDictionaryTest : public ProgramTest, public ::testing::WithParamInterface<WrongSlot> {};
+class WrongDictionaryTest : public StartupTest, public ::testing::WithParamInterface<WrongSlot> {};
 
 TEST_P(WrongDictionaryTest, ShowsTheReadersMessageThenSaysTheDictionaryIsWrong)
 {
@@ -121,6 +181,9 @@
     // The slot stays listed and checked: only opening it failed.
     ASSERT_EQ(dictionary_items().size(), 1u);
     EXPECT_TRUE(dictionary_items()[0].checked);
+    // The check in the menu does not make the slot usable: a search is refused just as on a first
+    // run, with one more box after those of start-up.
+    expect_search_is_refused();
 }
 
 // The `what` texts become part of the test names, so they keep to letters, digits and underscores,
@@ -173,10 +236,8 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(StartupTest, EndsTheMessageLoopWhenTheWindowIsClosedFromOutside)
-{
-    register_slot(0, u"Fruit", fruit_path);
-    ASSERT_EQ(start(), 1);
+TEST_P(StartedProgramTest, EndsTheMessageLoopWhenTheWindowIsClosedFromOutside)
+{
     // SendMessageW returns only when the message has been handled, so the window can be checked on
     // the next line. The quit message waits in the queue for GetMessageW.
     SendMessageW(main_window(), WM_CLOSE, 0, 0);
@@ -186,10 +247,8 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
-TEST_F(StartupTest, ExitPostsTheQuitMessageWithCodeZero)
-{
-    register_slot(0, u"Fruit", fruit_path);
-    ASSERT_EQ(start(), 1);
+TEST_P(StartedProgramTest, ExitPostsTheQuitMessageWithCodeZero)
+{
     // Posted rather than sent, so that the command comes to the window through the message loop
     // below, as a menu choice would.
     PostMessageW(main_window(), WM_COMMAND, 2001, 0);
